PeekMessageA and GetMessageA on Windows each spell out the same retrieval: refuse a nil `msg`, prepare a system record, drop exceptions raised by procedures that run inside the call, and convert the result. MsgWaitForMultipleObjects repeats the same refusal with its own failure value. A rule changed in one function can easily be missed in another, and the one real difference, which result leaves `msg` untouched, is hard to spot. Please state the shared retrieval and the invalid-parameter refusal once each. Results, last-error values and the contents of `msg` must stay exactly as they are.

PeekMessageA and GetMessageA do the same work around two different system calls. Each one checks `msg`, and for nil sets ERROR_INVALID_PARAMETER and returns its failure value. Each one then clears a `::MSG`, opens a `win32::TFailureScope` with `false` so that exceptions from window procedures are dropped, makes the system call, and copies the record out with `Ours`. Even the comment about a sender on another thread is written twice. MsgWaitForMultipleObjects has the same pair of statements, setting the last error and returning a failure value, for a positive `count` with nil `handles`.

The repetition matters because the failure scope is part of the contract. A message sent from another thread has its window procedure run inside the retrieval, and there is no caller here to take its exception. If somebody adjusts that scope or the conversion in one function only, peeking and getting start to differ, and nothing in the code says that they belong together.

Apart from the system call and the literal TRUE that PeekMessageA returns, the two bodies differ in only one respect, which is the result that means `msg` must not be written. For PeekMessageA it is FALSE, because no message was there. For GetMessageA it is -1, because the call failed, while 0 is a successful retrieval of WM_QUIT and must still fill `msg`. I want that difference to be a visible argument, so the shared function takes it as `none`, returns it for a nil `msg`, and compares the system's result with it before writing. A shared test for a nonzero result would be wrong: it would stop GetMessageA from delivering the quit message's exit code in `wParam`, and it would make it copy an empty record after a -1.

The system call goes in as a callable, in the same manner as `win32::Raising`, which already wraps calls in this layer. The alternative is one function with a flag that chooses between the two system calls, but then it would also need `removeMsg`, which means nothing to GetMessageA. With a lambda, each public function keeps its own arguments and its own call. I do not use `Raising` itself here, because it raises the kept exception again, and retrieval has to drop it.

One detail needs care. PeekMessageA returns the literal TRUE today, whereas the system only promises a nonzero value. If the shared function simply passed the system's result through, a caller that compares with TRUE would depend on the exact number. So the lambda for PeekMessageA maps the system's result to TRUE or FALSE itself. GetMessageA already returns the system's result unchanged, and it continues to do so.

The refusal becomes a small template that sets the last error and returns whatever value it is given. It has to work for a BOOL in the retrieval and for a DWORD in the wait, and the template keeps each type without a cast. In MsgWaitForMultipleObjects the condition stays where it is, since it is specific to that call. The event player waits with `count` 0 and nil `handles`, which does not meet `count > 0`, so that call still goes on to the system's wait.

Some values show that the behaviour holds. With WM_QUIT next in the queue, GetMessageA gets 0 from the system; at present `0 != -1` leads to the copy and a return of 0, and afterwards `result != none` with `none` equal to -1 does the same. With an empty queue, PeekMessageA returns FALSE before it writes anything; afterwards the result equals `none`, so `msg` is again left alone and FALSE is returned. A wait with `count` 2 and nil `handles` gives WAIT_FAILED with last error 87 both ways.

No caller has to change, since the signatures and results stay the same. The tests worth having are the ones around the difference: GetMessageA on a posted quit returns 0 and fills in `message` and `wParam`, an empty peek leaves a prefilled `msg` unchanged, a successful peek equals TRUE, and nil `msg` gives FALSE from one function and -1 from the other with ERROR_INVALID_PARAMETER set. A procedure that throws during a send from another thread should also be checked through both retrieval calls, because both now rely on the same scope.

@@ -9,6 +9,29 @@
 
 using win32::Ours;
 using win32::Sys;
+
+namespace {
+
+// Refuses a call for an argument the contract does not allow: sets the last error and gives back
+// `result`, the call's own failure value.
+template <class T> T Refused(T result) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
+}
+
+// Retrieves a message into `msg` through `call`, the system's retrieval into the record it is
+// given. `none` is the result that leaves `msg` untouched, also given for a nil `msg`: FALSE for
+// a peek, -1 for GetMessageA, whose 0 still delivers WM_QUIT.
+template <class F> BOOL Retrieve(MSG* msg, BOOL none, F call) {
+    if (!msg) return Refused(none);
+    ::MSG system{};
+    const win32::TFailureScope dropping(false); // a sender on another thread gets 0
+    const BOOL result = call(&system);
+    if (result != none) *msg = Ours(system);
+    return result;
+}
+
+} // namespace
 
 DWORD GetCurrentThreadId() {
     return ::GetCurrentThreadId();
@@ -34,36 +57,21 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    if (!msg) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ::MSG system{};
-    const win32::TFailureScope dropping(false); // a sender on another thread gets 0
-    if (!::PeekMessageA(&system, Sys(hwnd), filterMin, filterMax, removeMsg)) return FALSE;
-    *msg = Ours(system);
-    return TRUE;
+    return Retrieve(msg, FALSE, [&](::MSG* system) {
+        return ::PeekMessageA(system, Sys(hwnd), filterMin, filterMax, removeMsg) ? TRUE : FALSE;
+    });
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!msg) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    ::MSG system{};
-    const win32::TFailureScope dropping(false); // a sender on another thread gets 0
-    const BOOL result = ::GetMessageA(&system, Sys(hwnd), filterMin, filterMax);
-    if (result != -1) *msg = Ours(system);
-    return result;
+    return Retrieve(msg, -1, [&](::MSG* system) {
+        return ::GetMessageA(system, Sys(hwnd), filterMin, filterMax);
+    });
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const kernel::HANDLE* handles, BOOL waitAll,
                                 DWORD milliseconds, DWORD wakeMask) {
     // The system's wait: the handles are the system's own.
-    if (count > 0 && !handles) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (count > 0 && !handles) return Refused(WAIT_FAILED);
     return ::MsgWaitForMultipleObjects(count,
                                        count ? reinterpret_cast<const ::HANDLE*>(handles) : nullptr,
                                        waitAll, milliseconds, wakeMask);
